The raw binary fuzz target compares a loaded image only as lines of text. Code that walks a whole image reads byte values in spans of rows instead, and nothing here verifies those. Check that the spans of an image loaded through ProgramFile reproduce the input at the right offsets.

For the image loaded through `ProgramFile`, the target calls `CheckImageLines` on `ToLines()` and compares `GetRows()` with `ExpectedLines`, which is a vector of `ShapeData`. Both look at addresses and bytes as texts. `RowList` also offers `PlainSpanFrom`, which hands out the bytes of many rows at once for code that walks a whole image. A wrong row count, length or pointer in a span would probably pass the present checks, because they never ask for one.

I walk the spans in a helper next to `ExpectedLines`. Each span must contain at least one row, its first row must have the address equal to the bytes already covered, and its bytes must equal the input from that offset. `ByteCount()` must match the input size, and so must the total that the spans cover. I could loop over `Values(row)` instead, but that goes row by row and leaves the span arithmetic untested. I also don't pin `RunCount()`: the promise is only that a contiguous image costs a few runs, and the exact number is the list's own business.

Take an input of 40 bytes. Today it is compared with three lines, at 0x00000000, 0x00000010 and 0x00000020, the last with 8 bytes. With the walk, the expected result is a span of two 16-byte rows at offset 0, then a span of one 8-byte row at offset 32, since a row of another length is a run of its own. That adds up to 40. If the first span claimed three rows, it would cover 48 bytes and the run would end with a failure, where today nothing notices.

An empty input has no rows, so the loop does not start and both totals are 0. The check that a span has rows also guarantees that the loop advances. The span's size is compared with what remains of the input before the bytes are compared, so a span that is too long is reported instead of making the target read past `data`. Image rows never keep texts, so a span without rows inside the list is always a fault here.

@@ -26,6 +26,26 @@
     return lines;
 }
 
+// The rows as a walk over the whole image reads them, span by span: together
+// the spans are the first `count` bytes of the input, each at its offset.
+void CheckSpans(const RowList& rows, const uint8_t* data, size_t count)
+{
+    FUZZ_CHECK(rows.ByteCount() == count, "the rows hold every byte once");
+    size_t offset = 0;
+    for (size_t row = 0; row < rows.size();) {
+        const RowList::RowSpan span = rows.PlainSpanFrom(row);
+        FUZZ_CHECK(span.rows > 0, "an image row has no kept text");
+        FUZZ_CHECK(rows.Address(row) == offset, "a span starts at its offset");
+        const size_t spanBytes = span.rows * span.length;
+        FUZZ_CHECK(spanBytes <= count - offset, "a span stays within the image");
+        FUZZ_CHECK(std::equal(span.bytes, span.bytes + spanBytes, data + offset),
+                   "a span holds the bytes of the input");
+        row += span.rows;
+        offset += spanBytes;
+    }
+    FUZZ_CHECK(offset == count, "the spans cover the image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +57,7 @@
     FUZZ_CHECK(file.IsOk(), "an image object is always usable");
     CheckImageLines(file.GetRows().ToLines(), kImageAddressLimit + 1);
     FUZZ_CHECK(file.GetRows() == ExpectedLines(data, size), "16 bytes a line, at their offsets");
+    CheckSpans(*file.GetRows(), data, size);
     FUZZ_CHECK(file.GetStatusText() ==
                    (size == 0 ? ImageStatus::kFileEmpty : ImageStatus::kSuccess),
                "status " + file.GetStatusText().ToStdString());
